The fake proxy driver in these tests is more forgiving than a real device. Every open returns the same handle, so a request or close on a handle left from an earlier call goes unnoticed. It also has one answer for all requests, so a run of different calls cannot be played. The type and machine number test looks at just two bytes of the record. Please make the fake strict about which handle is open, and cover calls in a row with different answers, recovery after a refused open, changing slot times, and both forms of each call, comparing whole records.

The fake driver is the only witness these tests have to how the library handles the device, so whatever it accepts is silently declared correct. At present `Open` returns the constant `kHandle`, which is 77, and both `Control` and `Close` merely compare their argument with that constant. The counters `opened` and `closed` add a total, but nothing ties a particular request to a particular open.

That leaves a class of mistakes invisible. Suppose two calls are made and the second one uses the handle that the first one already closed. The first open gives 77, the second open also gives 77, and the stale value satisfies `EXPECT_EQ(h, kHandle)`. The same holds for a request sent after `Close`: `Close` increments a counter and forgets the event, so a later `Control` with 77 still passes its check. On a real system, both cases would be use of a closed handle.

I want the fake to keep the handle that is open now in `current`, with `kInvalidProxy` meaning none. The first granted open gives 77, the next one 78, and so on, because the value is `kFirstHandle + opened`. In the two-call example, the stale 77 now meets `current == 78` and the check fails. After `Close`, `current` is -1, so a request with 77 fails as well.

A comparison with `current` alone has a hole. If an open were refused and the code went on with `kInvalidProxy`, then both sides would be -1 and the comparison would succeed. So `Control` and `Close` first expect `current` to differ from `kInvalidProxy`, and only then compare the handle. It is one extra line in each method, and it makes the closed state an error in its own right.

The device interface describes an open without sharing, so a second open while the first is still in place should not be granted. The fake can now see this, and I make it record a failure and return `kInvalidProxy`, which is what a real exclusive device would give. I put this check after the `refuseOpen` branch, so a test that asks for a refusal still gets just that. The fixture's `TearDown` then checks that no handle is left open, which covers each test built on the fixture without repeating the check.

The second limitation is the answer. `reply` and `refuseRequest` apply to every request until the test changes them. A test can assign a new `reply` between calls, but a sequence in which a good answer is followed by a refusal and then by another answer becomes a string of assignments mixed in with the checks. I prefer a list, `answers`, with one entry per request. `Control` takes the entry by position in `requests`, and it falls back to `refuseRequest` and `reply` when the list has no entry for that position.

The alternative would be to replace `reply` with the list altogether. That would force an entry into each simple test that needs only one answer for everything, and it would gain nothing. With an empty `answers`, the expression picks exactly the fields used now, so the existing uses of the fake keep their meaning. One consequence deserves a comment: since the position comes from `requests.size()`, clearing `requests` also starts the list again.

The records need attention too. In the loop over types and machine numbers, the checks read `input[8]` and `input[9]` and ignore the rest. For type 0x301 and machine number 128 they see 01 and 80, but a stray byte at position 10 or a wrong time limit would pass. Indexing the vector that way also reads past the end if the record is too short. Comparing the whole record fixes both, because vectors of different length are simply unequal and `GetLe32` goes through `at()`.

For that I need the expected bytes in one place. `RecordStart` writes the 16 bytes shared by both requests: file handle, port handle, type, machine number, two zero bytes and the limit. The fixture adds `DownloadRecord`, which takes the file handle from the request because its value is not known in advance, and `ApduRecord`, which appends the place of the text and the card. The latter must keep the distinction by pointer size: an address where pointers fit 32 bits, otherwise offset 24 with the text and its terminator behind the record.

The time limit is the sum of the slot times, and `SetUp` gives it a single value, 4000. A limit that was computed once and kept would look right with that value alone. I want pairs that change between calls: 1 and 2 give 3, sent as 03 00 00 00; 56 and 200 give 256, sent as 00 01 00 00, and so does the swapped pair; 30000 and 30000 give 60000, sent as 60 EA 00 00. The 256 case is useful because its low byte is zero, so a limit cut to one byte would show. Each pair goes through both a download and an APDU.

Both operations exist in a form that takes a reference and one that takes a pointer. The types differ too, since the pointer form of the download takes `FILE_TYPE` and the other an `int`. Sending the same arguments through both and comparing each request with the same expected record shows that neither form alters anything on the way. For APDUs I vary the card between 1 and 2, the machine number up to 255, and the length of the text, so that the appended text is not always the same size.

The sequence test is where the list pays off. It plays a download with result 7, an APDU with result 1 and text 9000, a refused APDU, a download whose bytes FE FF FF FF mean -2, and an APDU with result 3 and text 6A82. The same `response` object is used throughout, so the refusal must turn "9000" into an empty text instead of leaving it there. The two downloads use files with different content, so a file handle kept from the first would show in what the driver reads. To create the second file I move the writing out of `SetUp` into a helper, with the same assertion on the open.

A refused open has its own rule: the result is -7 and the response stays as it was. I want it in the middle of a run, with good calls on both sides. With a reply that starts 03 00 00 00, the APDU before gives 3 and "9000", both calls during the refusal give -7 and leave "9000", and the download afterwards gives 3 again. Four names are noted but only two opens are granted, and two closes must match them.

I limit the expectations to what the interface and the established behaviour support. Replies in the new tests that are not empty or refused fill the whole output, since how a partly filled result is treated would be a guess. Likewise I leave out slot times that sum to zero, because a zero limit may well have a meaning of its own. The stricter fake should not disturb correct code, as a call that opens, sends and closes once satisfies every new check in it.

@@ -30,6 +30,23 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
 }
+
+// The 16 bytes that both records begin with. An APDU has zeros for the file handle and the type.
+Bytes RecordStart(std::uint32_t fileHandle, std::uint32_t portHandle, std::uint8_t type, std::uint8_t macNo,
+                  std::uint32_t limitMs) {
+  Bytes b;
+  PutLe32(b, fileHandle);
+  PutLe32(b, portHandle);
+  b.insert(b.end(), {type, macNo, 0x00, 0x00});
+  PutLe32(b, limitMs);
+  return b;
+}
+
+// What the driver does with one request of a sequence.
+struct Answer {
+  bool refuse;
+  Bytes reply;
+};
 
 // One call as the driver saw it. File content and APDU text are read during the call, because the
 // file is closed and the request buffer may be gone when the test looks at them.
@@ -44,22 +61,31 @@
 // Plays the driver: records every call and answers with the bytes the test chose.
 class FakeDriver : public platform::ProxyDeviceBackend {
  public:
-  // Control and Close check for this value, so a call with some other handle, such as the file's,
-  // fails the test.
-  static constexpr platform::ProxyHandle kHandle = 77;
+  // The first granted open gives this value and each later one the next. Control and Close check
+  // for the handle that is open now, so a call with some other one, such as the file's or one kept
+  // from an earlier call, fails the test.
+  static constexpr platform::ProxyHandle kFirstHandle = 77;
 
   // The name is noted even when the open is refused, so an empty list means that no open was
   // tried. Only granted opens are counted, which lets tests compare opened with closed.
   platform::ProxyHandle Open(const char* name) const override {
     names.push_back(name);
     if (refuseOpen) return platform::kInvalidProxy;
+    // The device is opened without sharing, so a second open before the close gets nothing.
+    if (current != platform::kInvalidProxy) {
+      ADD_FAILURE() << "the device is opened while it is still open";
+      return platform::kInvalidProxy;
+    }
+    current = kFirstHandle + opened;
     ++opened;
-    return kHandle;
+    return current;
   }
 
   bool Control(platform::ProxyHandle h, std::uint32_t code, const void* input, std::uint32_t inputSize,
                void* output, std::uint32_t outputSize, std::uint32_t* returned) const override {
-    EXPECT_EQ(h, kHandle);
+    // Checked by itself, because an invalid handle would equal current while nothing is open.
+    EXPECT_NE(current, platform::kInvalidProxy) << "a request while the device is closed";
+    EXPECT_EQ(h, current);
     Request r{code, Bytes(static_cast<const std::uint8_t*>(input), static_cast<const std::uint8_t*>(input) + inputSize),
               outputSize, {}, {}};
     // The download record begins with the file handle. The size check keeps a short record from
@@ -69,18 +95,23 @@
     // Recorded before the refusal below, so refused requests can be counted too.
     requests.push_back(r);
     *returned = 0;
-    if (refuseRequest) return false;
+    const std::size_t turn = requests.size() - 1;
+    const bool refused = turn < answers.size() ? answers[turn].refuse : refuseRequest;
+    const Bytes& bytes = turn < answers.size() ? answers[turn].reply : reply;
+    if (refused) return false;
     // Copies no more than the caller has room for: a reply of 10 bytes to a request with 4 bytes
     // of output gives 4. With a shorter reply the rest of the output stays as the caller prepared
     // it.
-    const std::size_t n = std::min<std::size_t>(reply.size(), outputSize);
-    if (n > 0) std::memcpy(output, reply.data(), n);
+    const std::size_t n = std::min<std::size_t>(bytes.size(), outputSize);
+    if (n > 0) std::memcpy(output, bytes.data(), n);
     *returned = static_cast<std::uint32_t>(n);
     return true;
   }
 
   bool Close(platform::ProxyHandle h) const override {
-    EXPECT_EQ(h, kHandle);
+    EXPECT_NE(current, platform::kInvalidProxy) << "a close while the device is closed";
+    EXPECT_EQ(h, current);
+    current = platform::kInvalidProxy;
     ++closed;
     return true;
   }
@@ -104,11 +135,16 @@
   bool refuseOpen = false;
   bool refuseRequest = false;
   Bytes reply;
+  // One answer for each entry of requests, in order. A request without one gets refuseRequest and
+  // reply. Clearing requests starts the list again.
+  std::vector<Answer> answers;
   // The interface's methods are const, so what they record has to be mutable.
   mutable std::vector<std::string> names;
   mutable std::vector<Request> requests;
   mutable int opened = 0;
   mutable int closed = 0;
+  // The handle that is open now, kInvalidProxy when none is.
+  mutable platform::ProxyHandle current = platform::kInvalidProxy;
 };
 
 // Puts a driver in place for the life of the object.
@@ -130,14 +166,44 @@
     // The time limit in the records is the sum of the two slot times, 1500 + 2500 ms.
     rig.slot.t1 = 1500;
     rig.slot.t2 = 2500;  // 4000 = 0x0FA0; the handle's own 7000 is not the limit here
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("script body bytes", f);
-    std::fclose(f);
+    WriteText(file, "script body bytes");
   }
 
   // The record has 32 bits for the port handle, so the expected value is cut in the same way.
   std::uint32_t PortHandle() const { return static_cast<std::uint32_t>(ComHandleTable[LinkRig::kCom]); }
+
+  // Whatever a test did, its calls must have given the device back.
+  void TearDown() override { EXPECT_EQ(driver.current, platform::kInvalidProxy) << "the device is left open"; }
+
+  static void WriteText(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+
+  // The limit in the records as long as a test keeps the slot times of SetUp.
+  static constexpr std::uint32_t kLimitMs = 4000;
+
+  // The whole request that a download should have sent. The file handle cannot be known
+  // beforehand, so it is taken from the request itself.
+  Bytes DownloadRecord(const Request& r, std::uint8_t type, std::uint8_t macNo, std::uint32_t limitMs) const {
+    return RecordStart(GetLe32(r.input, 0), PortHandle(), type, macNo, limitMs);
+  }
+
+  // The whole request that an APDU should have sent: the text's address where it fits 32 bits,
+  // else its offset, with the text and its terminator behind the record.
+  Bytes ApduRecord(const char* apdu, std::uint8_t cardAB, std::uint8_t macNo, std::uint32_t limitMs) const {
+    Bytes b = RecordStart(0, PortHandle(), 0, macNo, limitMs);
+    if constexpr (sizeof(void*) <= 4) {
+      PutLe32(b, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(apdu)));
+    } else {
+      PutLe32(b, 24);
+    }
+    PutLe32(b, cardAB);
+    if constexpr (sizeof(void*) > 4) b.insert(b.end(), apdu, apdu + std::strlen(apdu) + 1);
+    return b;
+  }
 
   LinkRig rig{Link::Serial};
   FakeDriver driver;
@@ -202,8 +268,9 @@
     // call.
     EXPECT_EQ(DownloadFileK(rig.comm, c.type, file.c_str(), c.macNo), 0) << c.type;
     ASSERT_EQ(driver.requests.size(), 1u);
-    EXPECT_EQ(driver.requests[0].input[8], c.typeByte) << c.type;
-    EXPECT_EQ(driver.requests[0].input[9], c.macByte) << c.type;
+    // The whole record is compared, so the bytes cut off must not turn up in another field.
+    const Request& r = driver.requests[0];
+    EXPECT_EQ(r.input, DownloadRecord(r, c.typeByte, c.macByte, kLimitMs)) << c.type;
   }
 }
 
@@ -313,6 +380,109 @@
   EXPECT_EQ(driver.closed, 3);
   ASSERT_EQ(driver.requests.size(), 1u);
   EXPECT_EQ(driver.requests[0].fileContent, "script body bytes");
+}
+
+TEST_F(ProxyPathTest, TimeLimitFollowsTheSlotTimesOfEachCall) {
+  // 256 has a low byte of zero, so a limit cut to one byte would show.
+  struct Case {
+    int t1;
+    int t2;
+    std::uint32_t limitMs;
+  } cases[] = {{1, 2, 3}, {56, 200, 256}, {200, 56, 256}, {30000, 30000, 60000}};
+  const char* apdu = "00A4040000";
+  for (const Case& c : cases) {
+    rig.slot.t1 = c.t1;
+    rig.slot.t2 = c.t2;
+    driver.requests.clear();
+    Krelvo::string response;
+    EXPECT_EQ(DownloadFileK(rig.comm, FILE_BODY, file.c_str(), 1), 0);
+    EXPECT_EQ(CardApduK(rig.comm, apdu, response, 1, 1), 0);
+    ASSERT_EQ(driver.requests.size(), 2u);
+    const Request& download = driver.requests[0];
+    EXPECT_EQ(download.input, DownloadRecord(download, 1, 1, c.limitMs)) << c.limitMs;
+    EXPECT_EQ(driver.requests[1].input, ApduRecord(apdu, 1, 1, c.limitMs)) << c.limitMs;
+  }
+}
+
+TEST_F(ProxyPathTest, BothFormsOfEachCallSendTheSameRecord) {
+  for (FILE_TYPE type : {FILE_BODY, FILE_HEAD}) {
+    driver.requests.clear();
+    EXPECT_EQ(DownloadFileK(rig.comm, type, file.c_str(), 9), 0);
+    EXPECT_EQ(DownloadFileK(&rig.comm, type, file.c_str(), 9), 0);
+    ASSERT_EQ(driver.requests.size(), 2u);
+    for (const Request& r : driver.requests) {
+      EXPECT_EQ(r.input, DownloadRecord(r, static_cast<std::uint8_t>(type), 9, kLimitMs)) << type;
+      EXPECT_EQ(r.fileContent, "script body bytes") << type;
+    }
+  }
+  struct Case {
+    const char* apdu;
+    std::uint8_t cardAB;
+    std::uint8_t macNo;
+  } cases[] = {{"00", 1, 1}, {"0084000008", 2, 128}, {"00A4040007A0000000031010", 1, 255}};
+  for (const Case& c : cases) {
+    driver.requests.clear();
+    Krelvo::string response;
+    EXPECT_EQ(CardApduK(rig.comm, c.apdu, response, c.cardAB, c.macNo), 0);
+    EXPECT_EQ(CardApduK(&rig.comm, c.apdu, response, c.cardAB, c.macNo), 0);
+    ASSERT_EQ(driver.requests.size(), 2u);
+    for (const Request& r : driver.requests) {
+      EXPECT_EQ(r.input, ApduRecord(c.apdu, c.cardAB, c.macNo, kLimitMs)) << c.apdu;
+      EXPECT_EQ(r.apduText, c.apdu);
+    }
+  }
+}
+
+TEST_F(ProxyPathTest, CallsInARowKeepTheirAnswersApart) {
+  const std::string second = folder.File("second.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteText(second, "another script"));
+  driver.answers = {
+      {false, {7, 0, 0, 0}},
+      {false, {1, 0, 0, 0, '9', '0', '0', '0', 0, 0}},
+      {true, {0xFF, 0xFF, 0xFF, 0xFF, 'E', 'E'}},  // never written
+      {false, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {false, {3, 0, 0, 0, '6', 'A', '8', '2', 0, 0}},
+  };
+  // One string for all calls, so a text left from an earlier answer would show.
+  Krelvo::string response("old");
+
+  EXPECT_EQ(DownloadFileK(rig.comm, FILE_BODY, file.c_str(), 1), 7);
+  EXPECT_EQ(CardApduK(rig.comm, "00A40400", response, 1, 1), 1);
+  EXPECT_STREQ(response.c_str(), "9000");
+  EXPECT_EQ(CardApduK(rig.comm, "0084000008", response, 1, 1), 0);
+  EXPECT_STREQ(response.c_str(), "");
+  EXPECT_EQ(DownloadFileK(rig.comm, FILE_HEAD, second.c_str(), 1), -2);  // the driver's own -2
+  EXPECT_EQ(CardApduK(rig.comm, "00B0000000", response, 1, 1), 3);
+  EXPECT_STREQ(response.c_str(), "6A82");
+
+  ASSERT_EQ(driver.requests.size(), 5u);
+  EXPECT_EQ(driver.requests[0].fileContent, "script body bytes");
+  EXPECT_EQ(driver.requests[1].apduText, "00A40400");
+  EXPECT_EQ(driver.requests[2].apduText, "0084000008");
+  EXPECT_EQ(driver.requests[3].fileContent, "another script");
+  EXPECT_EQ(driver.requests[4].apduText, "00B0000000");
+  EXPECT_EQ(driver.opened, 5);
+  EXPECT_EQ(driver.closed, 5);
+}
+
+TEST_F(ProxyPathTest, CallsWorkAgainAfterARefusedOpen) {
+  driver.reply = {3, 0, 0, 0, '9', '0', '0', '0', 0, 0};
+  Krelvo::string response("old");
+  EXPECT_EQ(CardApduK(rig.comm, "00", response, 1, 1), 3);
+  EXPECT_STREQ(response.c_str(), "9000");
+
+  driver.refuseOpen = true;
+  EXPECT_EQ(CardApduK(rig.comm, "00", response, 1, 1), -7);
+  EXPECT_EQ(DownloadFileK(rig.comm, FILE_BODY, file.c_str(), 1), -7);
+  EXPECT_STREQ(response.c_str(), "9000");
+
+  driver.refuseOpen = false;
+  EXPECT_EQ(DownloadFileK(rig.comm, FILE_BODY, file.c_str(), 1), 3);
+  // Four opens were tried and two of them granted.
+  EXPECT_EQ(driver.names.size(), 4u);
+  EXPECT_EQ(driver.requests.size(), 2u);
+  EXPECT_EQ(driver.opened, 2);
+  EXPECT_EQ(driver.closed, 2);
 }
 
 TEST_F(ProxyPathTest, SerialHandleChecksComeBeforeTheDevice) {
